The scheme editor tests check the 200-byte command limit with plain letters that go over it, so a wrong count of Chinese characters or a limit set one byte too low would go unnoticed. Cover an overlong Chinese command, and commands of exactly 200 bytes being stored.

The present length case for commands puts 197 letters on PastePage. With the prefix "txt_" that makes 201 bytes, and the case expects the message that allows at most 200 bytes. That same message says a Chinese character counts as two bytes, yet the input is pure ASCII. For such text the number of characters, of UTF-8 bytes and of code page 936 bytes is the same, so the case cannot tell which of them the editor counts.

I want one input that each wrong way of counting gets wrong, and two kinds of text are enough for that. A paste text of 99 Chinese characters is 198 bytes in code page 936, or 202 with the prefix, so it has to be refused; a check that counted characters would see 103 and let it pass. In the other direction, 98 Chinese characters make exactly 200 bytes and have to be stored, whereas a check that counted UTF-8 bytes would see 298 and refuse them. 196 letters also make 200, which catches a comparison that refuses the limit itself.

The refused text fits the existing table, because it needs the same page, field and message as the 197 letters. The accepted texts do not belong there, since that table expects the store to be unchanged. VoiceTextsThatEachLanguageTakes is about voice texts, so I give the commands their own test beside it. Calling codePage936Width directly would be shorter, but it would say nothing about what the window does with the result.

The new test compares the whole stored entry and not just the absence of a message, so a command that was cut would fail as well. SchemeStore documents that it refuses a value wider than its field, and kCommandTextWidth is 200, so an entry of exactly that width should reach the file. The two accepted adds share one window, so they need different voice texts; otherwise the second would probably be refused as a duplicate.

@@ -245,6 +245,10 @@
          "语音文字里没有能读出来的字，请至少输入一个汉字、字母或数字。"},
         {"0", "显示最后一个隐藏窗口", KeysPage, "模拟键盘", "a",
          "语音文字太长：最多输入6个汉字或12个英文字符。"},
+        // 99 Chinese characters take 198 bytes, 202 with the prefix, although they are only 103
+        // characters with it.
+        {"0", "新的", PastePage, "粘贴文字", QStringLiteral("字").repeated(99).toStdString(),
+         "执行命令太长：最多200个字节（一个汉字算两个字节），请缩短后再试。"},
         {"0", "新的", PastePage, "粘贴文字", std::string(197, 'x'),
          "执行命令太长：最多200个字节（一个汉字算两个字节），请缩短后再试。"},
         {"1", "open 文件", KeysPage, "模拟键盘", "a", english},
@@ -291,6 +295,24 @@
         // from an empty list.
         EXPECT_TRUE(h.dialogs.messages().empty()) << c.voice << ": " << h.dialogs.messages()[0];
         EXPECT_EQ(stored().back().voiceText, c.voice);
+    }
+}
+
+TEST_F(SchemeEditorTest, CommandsOfExactlyTwoHundredBytesAreStoredWhole) {
+    struct Case {
+        std::string voice;
+        std::string pasted;
+    };
+    auto w = open();
+    showPage(*w, PastePage);
+    // "txt_" takes four bytes, so 196 letters or 98 Chinese characters fill the rest.
+    for (const Case& c : {Case{"字母", std::string(196, 'x')},
+                          Case{"汉字", QStringLiteral("字").repeated(98).toStdString()}}) {
+        setField(*w, "语音文字", c.voice);
+        setField(*w, "粘贴文字", c.pasted);
+        press(*w, "按钮2");
+        EXPECT_TRUE(h.dialogs.messages().empty()) << c.voice;
+        EXPECT_EQ(stored().back(), (CommandEntry{c.voice, "txt_" + c.pasted}));
     }
 }
 
